When the module ends the process, the printed reason can be untrue or incomplete. If no modal's answer led to the end, it still claims that modal 0 answered 0. If another status takes the place of the one the module passed, the module's own status is lost. A rejected GAMEAPI_EXIT_STATUS is reported without the status used instead, and the variable is silently ignored when the process ends with status 70 on a JS thread. Testers need messages that state what really happened. Exit statuses must stay the same, as must the reason printed for timers and real answers.

The text that EndProcess prints is often all that a tester has once the process is gone, because std::_Exit follows directly after it. That text comes from two sources: Describe supplies the reason, and the callers of EndProcess supply the status and a remark. Both can mislead, so I want to correct what is said without touching how the process ends.

Describe knows two cases today. If why.isTimer is set, it says that the time to play is over. Everything else is reported as a modal's answer. The isTimer comment in the Occasion struct does divide the world that way, but a ServedCall also exists while a method of the game simply runs, and then its occasion still has its defaults: modal is 0 and code is 0. Served() can also return null, in which case Arrive probably passes a default ServedCall. In both situations the message names a modal that never existed.

The data is already sufficient to tell these cases apart. Modals::Open promises a session ID above 0, so a modal of 0 without isTimer means that no answer is involved. I put that condition into a small predicate, IsAnswer, because the remark for JS threads needs the same distinction. Adding a flag to Occasion would be more explicit, but it would change a header and every place that fills the struct, and the ID rule makes it unnecessary.

Take a background thread that serves no call and ends the game with status 1, with no handler and no GAMEAPI_EXIT_STATUS. Describe sees an empty method, request type 0 and modal 0, so the line reads "the module ends the process with status 1: modal 0 (request 0) answered 0", assuming that NameOfRequest has no method of type 0. With the new wording it ends in "no modal answered on the thread, which serves no call of the game". If the method is getLocalPlayer, the same sentence ends in "which serves getLocalPlayer". I use the name from NameOfRequest there too if only a request type is known, since that is still a useful hint.

The second problem is the status. ChooseStatus returns the number from GAMEAPI_EXIT_STATUS without a word, and EndProcess then prints that the module ends the process with it. That is not what the module asked for. The status the module passed matters when someone investigates why the game ended, so I print it whenever a different one takes its place. If both are equal there is nothing to explain, and no additional line appears.

The rejection message has the matching gap. For "12x", "-1" or "300" it tells the tester to set a number from 0 to 255, but not which status the process gets meanwhile. I keep the existing sentence as the beginning and append the status that stays. With "300" and a module status of 1, the result is still 1, and the message now says so. The check itself, with strtol and MAX_STATUS, remains as it is, so the same values are accepted and rejected as before.

The JS thread is the case where most is hidden. Once an end is handled there, the process exits with STATUS_ON_JS_THREAD, and ChooseStatus is not consulted, so a tester who has set GAMEAPI_EXIT_STATUS gets 70 with no explanation. I do not want to make the variable apply here: 70 is a signal of its own, and scripts may rest on it. Instead, the process says that the variable does not replace status 70. The remark also speaks of "the JS thread that answers", which is wrong if a method is merely running, so it becomes "on a JS thread" unless IsAnswer holds.

Suppose a handler is registered, GAMEAPI_EXIT_STATUS is "5", and the module ends with status 1 on the JS thread while getLocalPlayer runs. Today there is one line: status 70, "as onExit cannot help on the JS thread that answers: modal 0 (getLocalPlayer) answered 0". Afterwards, one line tells that the module asked for 1 and got 70, a second tells that the variable being "5" does not replace 70, and the final line gives status 70 with a reason that mentions no answer. The exit status is 70 in both versions.

I print these facts as separate lines through Say rather than extending the final line. ChooseStatus already reports a bad variable that way, and the final line keeps its exact form for timers and real answers, which matters to anything that matches it. Reading the variable moves into WantedStatus, so that unset and empty mean the same in both places that look at it. Say is silent when GAMEAPI_LOG is "off", which therefore also covers the new lines. Callers such as Exit in runtime.cpp only pass a status to GameEnd::Arrive, so nothing changes for them.

A test should run the end in a child process and check stderr together with the exit status. The important cases are an end without a served call, an end during a method without a modal, and a real answer and a timer whose reasons keep their present wording. For the status, I would cover a valid replacement, a replacement equal to the module's own status, which adds no line, a rejected value, and a JS thread with a handler, both with and without the variable.

@@ -2,7 +2,8 @@
  * Takes the place of _exit. Arrive either ends the process, printing the reason, or leaves the end
  * to the registered handlers and parks the calling thread forever. Only the first arrival sends
  * the served call's occasion to the handlers. If Send returns false, the process exits with the
- * given status, which GAMEAPI_EXIT_STATUS may replace.
+ * given status, which GAMEAPI_EXIT_STATUS may replace. Whenever the process ends with another status
+ * than the given one, a line of its own tells the given one.
  */
 #include "game_end.h"
 
@@ -24,28 +25,55 @@
 namespace {
 
 // The exit status when the game ends on a JS thread, which no handler can prevent.
+// GAMEAPI_EXIT_STATUS does not replace it.
 constexpr int STATUS_ON_JS_THREAD = 70;
 constexpr long MAX_STATUS = 255;
 
 std::atomic<bool> gHasArrived{false};
+
+// Whether a modal's answer led to the end. The IDs of modals are above 0, so 0 means that there is none.
+bool IsAnswer(const Occasion& why) { return !why.isTimer && why.modal > 0; }
 
 std::string Describe(const ServedCall& call) {
     const Occasion& why = call.occasion;
     // A non-empty method name wins over the name of the request type.
     const std::string request = *call.method != '\0' ? call.method : NameOfRequest(why.requestType);
     if (why.isTimer) return "the time to play that " + request + " began is over";
-    return "modal " + std::to_string(why.modal) + " (" + request + ") answered " + std::to_string(why.code);
+    if (IsAnswer(why)) {
+        return "modal " + std::to_string(why.modal) + " (" + request + ") answered " + std::to_string(why.code);
+    }
+    // The module ended the game while a method ran, or on a thread that has nothing to do with a call.
+    const bool isNameless = *call.method == '\0' && why.requestType == 0;
+    return "no modal answered on the thread, which serves " + (isNameless ? std::string("no call of the game") : request);
+}
+
+// What GAMEAPI_EXIT_STATUS asks for; null if it is unset or empty.
+const char* WantedStatus() {
+    const char* wanted = std::getenv("GAMEAPI_EXIT_STATUS");  // NOLINT(concurrency-mt-unsafe): never set here
+    return wanted == nullptr || *wanted == '\0' ? nullptr : wanted;
+}
+
+// Tells the status that the module asked for, if `cause` replaces it with another one.
+void SayReplaced(int status, int replacement, const std::string& cause) {
+    if (replacement == status) return;
+    Say("the module asked for status " + std::to_string(status) + ", which " + cause + " replaces with " +
+        std::to_string(replacement));
 }
 
 int ChooseStatus(int status) {
-    const char* wanted = std::getenv("GAMEAPI_EXIT_STATUS");  // NOLINT(concurrency-mt-unsafe): never set here
-    if (wanted == nullptr || *wanted == '\0') return status;
+    const char* wanted = WantedStatus();
+    if (wanted == nullptr) return status;
     char* end = nullptr;
     const long number = std::strtol(wanted, &end, 10);
     // Only a whole decimal number from 0 to 255 is taken. Values such as "12x", "-1" or "300" keep
     // the given status and are reported.
-    if (*end == '\0' && number >= 0 && number <= MAX_STATUS) return static_cast<int>(number);
-    Say("GAMEAPI_EXIT_STATUS is \"" + std::string(wanted) + "\": set it to a number from 0 to 255");
+    if (*end == '\0' && number >= 0 && number <= MAX_STATUS) {
+        const int chosen = static_cast<int>(number);
+        SayReplaced(status, chosen, "GAMEAPI_EXIT_STATUS");
+        return chosen;
+    }
+    Say("GAMEAPI_EXIT_STATUS is \"" + std::string(wanted) + "\": set it to a number from 0 to 255; the module's status " +
+        std::to_string(status) + " stays");
     return status;
 }
 
@@ -53,6 +81,18 @@
     Say("the module ends the process with status " + std::to_string(status) + remark + ": " + Describe(why));
     // _Exit skips atexit handlers and static destructors.
     std::_Exit(status);
+}
+
+// Ends the process with the fixed status, after telling which other ones it does not take.
+[[noreturn]] void EndOnJsThread(int status, const ServedCall& why) {
+    SayReplaced(status, STATUS_ON_JS_THREAD, "the end on a JS thread");
+    if (const char* wanted = WantedStatus(); wanted != nullptr) {
+        Say("GAMEAPI_EXIT_STATUS is \"" + std::string(wanted) + "\", but it does not replace status " +
+            std::to_string(STATUS_ON_JS_THREAD));
+    }
+    EndProcess(STATUS_ON_JS_THREAD, why,
+               IsAnswer(why.occasion) ? ", as onExit cannot help on the JS thread that answers"
+                                      : ", as onExit cannot help on a JS thread");
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     // status 70.
     const bool isHandled = gHasArrived || !Handlers().IsEmpty();
     if (isHandled && Environment::Current() != nullptr) {
-        EndProcess(STATUS_ON_JS_THREAD, why, ", as onExit cannot help on the JS thread that answers");
+        EndOnJsThread(status, why);
     }
     // exchange lets exactly one arrival be the first, even when two threads arrive together.
     const bool isFirst = !gHasArrived.exchange(true);
